InstallFiles works out the same facts about a file again and again. Which manifest line a download belongs to, where its file goes, and whether something of the other type stands in the way are each derived separately in the tidying, the package requests, the unpacking ahead, the install loop and the final sweep. These derivations must agree, and nothing ensures that they do. Please settle what a run installs in one place that every stage consults. Requests, progress numbers, byte totals, the order of work, errors and memory use per file must stay as they are.

InstallFiles first builds `items`, a vector of manifest indexes, by skipping the client's own settings file. From then on two numberings coexist: k, the position in `items`, which is also the request number of the fetcher, and i, the index of the manifest line. Each later stage that is handed k translates it to i by itself, usually with a `static_cast` around `items[k]`, then rebuilds the line, the local path and the lookup in `typeChanges`.

I count the lookups in `typeChanges` to see how far this has spread. The tidying loop does one, the request description does one, the callback for `TUnpackAhead` does one, the install loop does one and the final sweep does one. The target path is likewise formed with `LocalPathOf` in all five of these stages. None of this is wrong today, but any change to what counts as an installed file has to be repeated consistently in every stage.

The mistake I worry about is using the wrong number. Both k and i are integers, so handing k to `typeChanges.find` or to `files[...]` compiles without complaint. It also works in most runs, because the two numbers are equal as long as no line has been skipped. Only when the client's settings file already exists and is listed before other files do they diverge, and then a package would be checked against another file's MD5 or installed under another file's name.

An example shows the divergence. Take three lines, `\Prog.exe` with 100 bytes, `\Prog.ini` with 20 bytes and `\Data\x.dat` with 300 bytes, where `\Prog.ini` is the existing settings file. Under the present lines `items` holds 0 and 2. For k = 1 the loop reads i = 2, passes 2 of 2 files, 300 bytes, 100 bytes before and 400 bytes in total to `OnUpdateBytes`, and passes 3 of 3 to `UpdateEvent`. Request 2 is the manifest to store.

The new code must give exactly those values. `InstallPlan` holds the same two indexes, and `At(1)` returns a `Step` with `number` 3, the line for `\Data\x.dat` and its local target. `plan.size()` is 2, `BytesTotal()` is 400, and `ManifestRequest()` is 2. The loop still adds up `bytesBefore` itself, since that is progress of the run and not a property of the plan. The different counts given to the two events are existing behaviour that a host may rely on, so I keep both.

I put the class in the anonymous namespace next to `ChangedFolders`, because InstallFiles is the only function that needs it. Turning the stages into more private methods of `TdmUpdate` would mean changing its header, and each method would still have to receive the index list, the type changes, the root and the base address as parameters. A few local lambdas in InstallFiles would avoid that, but would leave the function as long as it is now and keep both numberings in scope. With a plan object, the index list is private, so InstallFiles no longer has an i to confuse with k.

The obvious shortcut would be a vector of complete steps. I reject it because of the comment on the reservation: a release may list 10^6 files, and `TManifest` deliberately keeps its lines compact. A stored step would hold three strings for every file. So the plan keeps one 32-bit number per line, as `items` does, and `At(k)` puts the step together when somebody asks for it. The loop already rebuilds the line and the path for each file, so this adds no noticeable work there.

The order inside the constructor matters. `CheckTypeChanges` must run before anything is tidied or requested, so it belongs in the member initialisers, and the base address is formed even earlier as a constructor argument. A malformed template is therefore still reported before a type change is examined. The loop then tests a line against the settings file and tidies its folder before it goes on to the next line. I do not split this into a selecting pass and a tidying pass, because `RemoveLeftoverDownloads` can put back files that were moved aside, and that could change the answer of `IsClientSettings` for a later line.

The folder of `Update.inf` is tidied after those of the files at the start, but before them in the final sweep. If a leftover cannot be removed, `RemoveLeftoverDownloads` throws, so the order decides which error appears first. I keep both orders: the constructor ends with the manifest's folder, while `TidyAgain` begins with it. Both share `TidyLine`, which handles the target's folder and, for a type change, the folder of whatever is in the way.

A type change is represented by a pointer, `inTheWay`, which is null when nothing must be moved. An empty string could serve as the marker too, but it would turn a path value into a flag, whereas the present code tests for presence in the map. The pointer refers to a value in the plan's own `std::map`, which is never modified after construction, so it stays valid for as long as the plan exists. For the example above, if a file named `Data` stood where the folder must go, `At(1).inTheWay` would point to the local path of that file, `EarlyTarget(1)` would return nothing, and `Request(1)` would set its folder through `StagingFolderFor`.

Threads and lifetime need a look. The fetcher asks for request descriptions as its window moves, probably on its own driving thread, while the install loop reads steps at the same time. The plan therefore offers only const functions after construction, and they read without caching anything. It also has to outlive the fetcher and the unpacker, whose callbacks capture it by reference. Declaring it before them in InstallFiles guarantees that, since locals are destroyed in reverse order, including when an exception passes through.

The requests themselves must not change by a byte. A package request still takes its address from the base, the path without its leading separator and ".zip", its cap from `PackageCap`, and its MD5 and expected size from the line. The manifest request keeps `kMaxManifestBytes` and an expected size of zero, is marked plain, and is never fetched ahead. The MD5 matters especially because a kept partial body is continued only for the same address and the same MD5.

The empty list deserves attention, because `DownloadAndUpdateFiles` may be called with no files and `storeManifest` set. The plan then has size 0, `ManifestRequest()` is 0, and the fetcher receives a count of 1. The install loop does nothing, and the manifest is still requested and stored. The same holds when the only listed line is the existing settings file, except that `count` is 1 in that case, which no event ever shows.

Tests should pin down the case where k and i differ: an existing settings file listed between two other files, checking both events' numbers, the byte totals and the content of the file after the skipped line. A second one should put a type change behind the skipped line, so that the staging folder, the refusal to unpack early and the move aside all have to refer to the right line. The empty list with `storeManifest` completes the set. All of these should give the same result before and after, which is the point of the work.

@@ -2,8 +2,10 @@
 // the client program's configuration file and storing the manifest.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/ordered_pool.h"
@@ -94,6 +96,110 @@
     std::set<std::string> folders_;
 };
 
+// What one run installs: the manifest lines it acts on, in manifest order, each with its target,
+// what stands in its way and its package request. Step k is request k of the fetcher; the
+// manifest to store is the request behind the last step. Nothing in the plan changes once it is
+// made, so any thread may ask it.
+class InstallPlan {
+public:
+    // One file to install.
+    struct Step {
+        std::int32_t number = 0;  // the line's place in the manifest, from 1
+        TManifestLine line;
+        std::string target;
+        const std::string* inTheWay = nullptr;  // what a type change moves aside; the plan's own
+
+        ExpectedContent Expected() const { return {line.md5, line.size}; }
+    };
+
+    // Checks the paths that change type, then picks the lines and tidies the folders they need.
+    // A line is tidied before the next one is looked at: tidying may put files back. `files`
+    // and `localRoot` must outlive the plan.
+    InstallPlan(const TManifest& files, const std::string& localRoot, std::string base, const std::string& settings,
+                TdmTools& tools, std::unordered_set<std::size_t>& tidied)
+        : files_(files),
+          localRoot_(localRoot),
+          base_(std::move(base)),
+          manifestTarget_(LocalPathOf(localRoot, "\\Update.inf")),
+          typeChanges_(CheckTypeChanges(files, localRoot, tools)) {
+        lines_.reserve(files.size());  // no second list while it grows: a release may list 10^6 files
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string target = LocalPathOf(localRoot, files.Path(i));
+            if (IsClientSettings(target, settings)) continue;
+            TidyLine(tidied, i, target);
+            lines_.push_back(static_cast<std::int32_t>(i));
+            bytesTotal_ += files.Size(i);
+        }
+        TidyOnce(tidied, manifestTarget_);
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    // The sizes of all files to install, as the manifest gives them.
+    std::int64_t BytesTotal() const { return bytesTotal_; }
+    std::size_t ManifestRequest() const { return lines_.size(); }
+    const std::string& ManifestTarget() const { return manifestTarget_; }
+
+    // Put together when asked for: the plan keeps no more than a number for each file.
+    Step At(std::size_t k) const {
+        const auto i = static_cast<std::size_t>(lines_[k]);
+        TManifestLine line = files_[i];
+        std::string target = LocalPathOf(localRoot_, line.path);
+        return {lines_[k] + 1, std::move(line), std::move(target), InTheWay(i)};
+    }
+
+    // What the fetcher asks the server for as request k.
+    PackageRequest Request(std::size_t k) const {
+        if (k == ManifestRequest()) {
+            PackageRequest manifest{TdmTools::RequestAddress(base_ + "Update.inf"), manifestTarget_, kMaxManifestBytes,
+                                    0};
+            manifest.plain = true;
+            manifest.ahead = false;
+            return manifest;
+        }
+        const Step step = At(k);
+        PackageRequest request{TdmTools::RequestAddress(base_ + step.line.path.substr(1) + ".zip"), step.target,
+                               PackageCap(step.line.size), step.line.size};
+        request.md5 = step.line.md5;
+        if (step.inTheWay) request.folder = StagingFolderFor(*step.inTheWay);
+        return request;
+    }
+
+    // Where step k may be unpacked before the loop reaches it; nothing for a type change.
+    std::optional<TUnpackTarget> EarlyTarget(std::size_t k) const {
+        const Step step = At(k);
+        if (step.inTheWay) return std::nullopt;
+        return TUnpackTarget{step.target, step.Expected()};
+    }
+
+    // The folders of the manifest and of every step once more, each once per `tidied`.
+    void TidyAgain(std::unordered_set<std::size_t>& tidied) const {
+        TidyOnce(tidied, manifestTarget_);
+        for (const std::int32_t line : lines_) {
+            const auto i = static_cast<std::size_t>(line);
+            TidyLine(tidied, i, LocalPathOf(localRoot_, files_.Path(i)));
+        }
+    }
+
+private:
+    const std::string* InTheWay(std::size_t i) const {
+        const auto change = typeChanges_.find(i);
+        return change == typeChanges_.end() ? nullptr : &change->second;
+    }
+
+    void TidyLine(std::unordered_set<std::size_t>& tidied, std::size_t i, const std::string& target) const {
+        TidyOnce(tidied, target);
+        if (const std::string* inTheWay = InTheWay(i)) TidyOnce(tidied, *inTheWay);
+    }
+
+    const TManifest& files_;
+    const std::string& localRoot_;
+    const std::string base_;
+    const std::string manifestTarget_;
+    const TTypeChanges typeChanges_;   // by the line's index in the manifest
+    std::vector<std::int32_t> lines_;  // the index of each step's line
+    std::int64_t bytesTotal_ = 0;
+};
+
 }  // namespace
 
 bool TdmUpdate::DownloadAndUpdateFiles(const TManifest& UpdateFiles, const std::string& localRoot,
@@ -133,47 +239,18 @@
                              const std::string& prgIniPath, std::unordered_set<std::size_t>& tidied) {
     const auto count = static_cast<std::int32_t>(files.size());
     const char* text = altServer ? "S2: Download und Update " : "Download und Update ";
-    const std::string base = altServer ? Base2() : Base();
-    // A path that changes type is checked before any request; what stands in it goes only
-    // once its successor has arrived and been checked.
-    const TTypeChanges typeChanges = CheckTypeChanges(files, localRoot, tools_);
+    // A path that changes type is checked here, before any request; what stands in it goes only
+    // once its successor has arrived and been checked. Declared before all that asks the plan.
+    const InstallPlan plan(files, localRoot, altServer ? Base2() : Base(), prgIniPath, tools_, tidied);
     const char* server = altServer ? kSecondaryServer : kPrimaryServer;
     // The packages download ahead on connections of their own while this loop checks and
     // installs them one by one in manifest order. Leftovers are tidied first, so that no
     // tidying removes a package that already ran ahead. The manifest to store comes last,
     // asked for only once every file is installed, over the same connection.
-    std::vector<std::int32_t> items;
-    items.reserve(files.size());  // no second list while it grows: a release may list 10^6 files
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string target = LocalPathOf(localRoot, files.Path(static_cast<std::size_t>(i)));
-        if (IsClientSettings(target, prgIniPath)) continue;
-        TidyOnce(tidied, target);
-        if (auto change = typeChanges.find(static_cast<std::size_t>(i)); change != typeChanges.end())
-            TidyOnce(tidied, change->second);
-        items.push_back(i);
-    }
-    const std::string manifestTarget = LocalPathOf(localRoot, "\\Update.inf");
-    TidyOnce(tidied, manifestTarget);
-    const std::size_t manifestRequest = items.size();
     // Each request is described only as the window reaches it.
-    TPackageFetcher fetcher(tools_, items.size() + 1, [&](std::size_t k) {
-        if (k == manifestRequest) {
-            PackageRequest manifest{TdmTools::RequestAddress(base + "Update.inf"), manifestTarget, kMaxManifestBytes, 0};
-            manifest.plain = true;
-            manifest.ahead = false;
-            return manifest;
-        }
-        const TManifestLine aFile = files[static_cast<std::size_t>(items[k])];
-        PackageRequest request{TdmTools::RequestAddress(base + aFile.path.substr(1) + ".zip"),
-                               LocalPathOf(localRoot, aFile.path), PackageCap(aFile.size), aFile.size};
-        request.md5 = aFile.md5;
-        if (auto change = typeChanges.find(static_cast<std::size_t>(items[k])); change != typeChanges.end())
-            request.folder = StagingFolderFor(change->second);
-        return request;
-    });
-
-    std::int64_t bytesTotal = 0, bytesBefore = 0;
-    for (std::int32_t i : items) bytesTotal += files[static_cast<std::size_t>(i)].size;
+    TPackageFetcher fetcher(tools_, plan.ManifestRequest() + 1, [&plan](std::size_t k) { return plan.Request(k); });
+
+    std::int64_t bytesBefore = 0;
 
     ChangedFolders changed(localRoot);
     // Each file is flushed on the workers as soon as it is unpacked and checked, while this loop
@@ -190,41 +267,32 @@
     // The fetched packages behind the one being installed are unpacked and checked meanwhile; a
     // type change waits until the loop reaches it. Declared after the prepared files: what ran
     // ahead goes before they commit what the loop installed.
-    TUnpackAhead unpacker(tools_, fetcher, items.size(), [&](std::size_t k) -> std::optional<TUnpackTarget> {
-        const auto i = static_cast<std::size_t>(items[k]);
-        if (typeChanges.count(i)) return std::nullopt;
-        const TManifestLine aFile = files[i];
-        return TUnpackTarget{LocalPathOf(localRoot, aFile.path), ExpectedContent{aFile.md5, aFile.size}};
-    });
+    TUnpackAhead unpacker(tools_, fetcher, plan.size(), [&plan](std::size_t k) { return plan.EarlyTarget(k); });
     try {
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
             if (cancel_) throw Cancelled();
-            const std::int32_t i = items[k];
-            const TManifestLine aFile = files[static_cast<std::size_t>(i)];
-            const std::string target = LocalPathOf(localRoot, aFile.path);
+            const InstallPlan::Step step = plan.At(k);
 
             ui_.Synchronize([&] {
                 if (OnUpdateBytes)
-                    OnUpdateBytes(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(items.size()), aFile.size,
-                                  bytesBefore, bytesTotal);
-                UpdateEvent(FormatProgress(text, i + 1, count, aFile.path), i + 1, count, false);
+                    OnUpdateBytes(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(plan.size()),
+                                  step.line.size, bytesBefore, plan.BytesTotal());
+                UpdateEvent(FormatProgress(text, step.number, count, step.line.path), step.number, count, false);
             });
-            bytesBefore += aFile.size;
-
-            const auto change = typeChanges.find(static_cast<std::size_t>(i));
+            bytesBefore += step.line.size;
+
             if (!ShownOnFailure(server, [&] {
-                    const ExpectedContent expected{aFile.md5, aFile.size};
-                    if (change == typeChanges.end()) {
+                    if (!step.inTheWay) {
                         unpacker.Install(k, prepared);
                         return true;
                     }
                     // A type change renames folders: what waits goes first.
                     prepared.CommitAll();
                     TFetchedBody body = fetcher.Take(k);
-                    InstallPastTypeChange(body.path(), body.offset(), fetcher.Address(k), target, expected, change->second,
-                                          [this] { return tools_.CancelRequested(); });
+                    InstallPastTypeChange(body.path(), body.offset(), fetcher.Address(k), step.target, step.Expected(),
+                                          *step.inTheWay, [this] { return tools_.CancelRequested(); });
                     if (body.package) body.package->Remove();
-                    changed.Add(target);
+                    changed.Add(step.target);
                     return true;
                 })) {
                 keepPrepared();
@@ -249,21 +317,18 @@
     // The date before the manifest: a run whose date write failed then still finds the stored
     // manifest differing, and the next run records the date.
     RecordUpdateDate(prgIniPath);
-    if (!ShownOnFailure(server, [&] { return tools_.InstallFetchedFile(fetcher, manifestRequest, manifestTarget); })) {
+    if (!ShownOnFailure(server, [&] {
+            return tools_.InstallFetchedFile(fetcher, plan.ManifestRequest(), plan.ManifestTarget());
+        })) {
         if (cancel_) throw Cancelled();
         return false;
     }
-    platform::FlushFolder(platform::Utf8FromPath(platform::PathFromUtf8(manifestTarget).parent_path()));
+    platform::FlushFolder(platform::Utf8FromPath(platform::PathFromUtf8(plan.ManifestTarget()).parent_path()));
     // What this run could not remove on its way (a failed unlink) is no silent success: the
     // same folders once more.
     std::unordered_set<std::size_t> again;
     TidyOnce(again, prgIniPath);
-    TidyOnce(again, manifestTarget);
-    for (const std::int32_t i : items) {
-        TidyOnce(again, LocalPathOf(localRoot, files.Path(static_cast<std::size_t>(i))));
-        if (auto change = typeChanges.find(static_cast<std::size_t>(i)); change != typeChanges.end())
-            TidyOnce(again, change->second);
-    }
+    plan.TidyAgain(again);
     return true;
 }
 
